KZStringCrypt can cipher text in two ways: with one crypt call, or with setKey followed by cryptByte for each byte. The tests exercise only crypt, so the byte-wise route could drift away from it unnoticed, and text written one way would no longer decipher the other way. Please extend the tests so that both routes must give the same bytes, including the pinned output, long and short keys, and the random texts. They should also show that the stream moves on between bytes, restarts on setKey and crypt, and is not shared between objects.

The public interface of KZStringCrypt has four operations: crypt, setKey, getKey and cryptByte. The present tests reach the cipher through crypt, either directly or through the helper crypted, and they ask getKey once for the key of the last call. Neither setKey nor cryptByte is called by a test. A caller who receives text in pieces would naturally use those two, so this is a supported route with no check on its result.

The risk is divergence between the two routes. The header says that crypt restarts the key stream from the key and then passes every byte of the text. The simplest reading is that crypt does what setKey does and then what cryptByte does for each byte, and the implementation is probably written that way. The tests do not hold it to that, however. If crypt later gained its own faster loop, or if its key preparation were separated from setKey, the existing checks would still pass while cryptByte produced different bytes.

That matters because of the comment in the fixed-output test: saved games decipher only while the output bytes stay the same. The promise is worth little if it covers one entry point only. Text enciphered by crypt should be readable byte by byte, and text enciphered byte by byte should be readable by crypt.

The approach I choose is a second helper beside crypted. It has the same signature, creates a fresh KZStringCrypt, calls setKey once, and passes each character of its copy to cryptByte. Because it takes and returns the same types as crypted, any existing case can be asked of both routes with one more line. I prefer this to a separate group of byte-wise tests with its own texts, because the existing tests already hold the interesting inputs: bytes at and above 0x80, a key longer than twelve characters, and random data.

I also considered replacing crypted with a version that runs both routes and compares them internally. That would save lines, but a failure would then appear inside the helper, away from the case that caused it. It would also make the reuse test harder to read, since that test is about what one object does across calls. Separate expectations keep each failure next to its input.

In the round-trip loop, each pair already yields once, the output of crypt, and checks that a second pass returns the text. I add two comparisons there. The byte-wise output for the text must equal once, and the byte-wise output for once must equal the text. Together they show that either route deciphers what the other has written, which is what a caller mixing them needs.

For a concrete value, take the text "level=3;\tsaved" with the key "vorkel". Today the test pins the output of crypt as 90a895429a87102afd5ea28db5e8, which is fourteen bytes, and says nothing about cryptByte. Afterwards the byte-wise route must give the same fourteen bytes. I repeat the literal here instead of comparing with crypted, because a pinned value still catches the case where both routes change together.

The key rules need the same treatment. The existing checks say that "abcdefghijklXYZ" acts like "abcdefghijkl", and that "abc" acts like "abcabcabcabc". If setKey applied neither rule and crypt prepared the key itself, the present tests would not notice. So I compare the byte-wise output under the long key and under the short key with the crypt output under the equivalent twelve-character key.

Stream position is where the two routes really differ. Every crypt call restarts the stream, whereas successive cryptByte calls have to continue it, or the byte-wise output could not match a whole text. One new test therefore reuses a single object, calls setKey before each attempt, and ciphers the first one, two and so on up to all fourteen bytes of that same text. Each result must be the matching prefix of the crypt output. For the length five, the text is "level" and the expected bytes are 90a895429a. The reuse also shows that setKey goes back to the start after a partial text, since a leftover position would spoil the next prefix.

The opposite transition deserves a check as well. In the restart test I use the reused object to set the key, cipher one 's', and then call crypt on "same text" again. The single byte must equal the first byte of the earlier output, because 's' is the first character of that text. The following crypt call must still equal that output in full, so a position left behind by cryptByte does not leak into crypt.

Two objects in use at once are another situation that the byte-wise route makes possible, because a caller can now alternate between them in the middle of a text. The registers are ordinary members according to the header, so each object should keep its own position. A short test interleaves two objects with the keys "vorkel" and "key", and compares each result with what a fresh object gives through crypt. It would fail if register state ever became static.

For getKey, the existing test shows that an empty text still records "key". I extend it with a setKey call and expect "other" to be reported at once, and then again after one byte has been ciphered. I use a short, plain key on purpose. What getKey returns for a key beyond twelve characters is not settled by these checks, so I leave it out instead of guessing.

The random test is the best place to cover the rule that a text without zero bytes stays without them. It makes 2000 rounds with the fixed seed 7, and comparing the byte-wise result with out in each round means that cryptByte must follow the rule exactly as crypt does. I put the comparison last and use ASSERT, like its neighbours, so that one fault stops the loop. The comment at the top of the tests also has to change, because "every call restarts the stream" is true of crypt but not of cryptByte. The equality itself rests on setKey seeding the registers, which the header suggests, and running the suite has to confirm it.

@@ -1,9 +1,11 @@
 /*
  * Tests KZStringCrypt, whose crypt call rewrites a string in place with a key stream from at most
- * twelve key characters. The same call both enciphers and deciphers, every call restarts the
- * stream, and the tests pin exact output bytes so that saved text keeps deciphering. crypted
- * copies the text so a test can compare before and after, and hex turns bytes into text for the
- * fixed-output checks.
+ * twelve key characters. The same call both enciphers and deciphers, every crypt call restarts
+ * the stream, and the tests pin exact output bytes so that saved text keeps deciphering. setKey
+ * followed by cryptByte for each byte must give the same bytes as one crypt call, with the stream
+ * moving on until the next setKey or crypt. crypted copies the text so a test can compare before
+ * and after, cryptedByByte does the same through setKey and cryptByte, and hex turns bytes into
+ * text for the fixed-output checks.
  */
 #include "kzlib/KZStringCrypt.h"
 
@@ -19,6 +21,16 @@
 {
     KZStringCrypt cipher;
     cipher.crypt(text, key);
+    return text;
+}
+
+// Goes through setKey and cryptByte instead of crypt, one byte at a time.
+std::string cryptedByByte(std::string text, const std::string& key)
+{
+    KZStringCrypt cipher;
+    cipher.setKey(key);
+    for (char& c : text)
+        cipher.cryptByte(c);
     return text;
 }
 
@@ -53,6 +65,9 @@
         EXPECT_EQ(once.size(), std::string(text).size());
         EXPECT_NE(once, text);
         EXPECT_EQ(crypted(once, key), text);
+        // Ciphering byte by byte gives the same output and deciphers what crypt has written.
+        EXPECT_EQ(cryptedByByte(text, key), once);
+        EXPECT_EQ(cryptedByByte(once, key), text);
     }
 }
 
@@ -60,6 +75,8 @@
 {
     // Saved games written so far decipher only while this holds.
     EXPECT_EQ(hex(crypted("level=3;\tsaved", "vorkel")), "90a895429a87102afd5ea28db5e8");
+    // The byte-wise route is pinned to the same bytes.
+    EXPECT_EQ(hex(cryptedByByte("level=3;\tsaved", "vorkel")), "90a895429a87102afd5ea28db5e8");
     // Key bytes of 0x80 and above are widened with their sign.
     EXPECT_EQ(hex(crypted("level=3;\tsaved", "\xe9t\xfc"
                                              "de")),
@@ -72,6 +89,9 @@
     EXPECT_EQ(crypted(text, "abcdefghijklXYZ"), crypted(text, "abcdefghijkl"));
     // A short key is repeated to twelve characters, so "abc" acts like "abcabcabcabc".
     EXPECT_EQ(crypted(text, "abc"), crypted(text, "abcabcabcabc"));
+    // setKey follows the same two rules when the bytes are ciphered one at a time.
+    EXPECT_EQ(cryptedByByte(text, "abcdefghijklXYZ"), crypted(text, "abcdefghijkl"));
+    EXPECT_EQ(cryptedByByte(text, "abc"), crypted(text, "abcabcabcabc"));
     // The twelfth character still matters.
     EXPECT_NE(crypted(text, "abcdefghijkm"), crypted(text, "abcdefghijkl"));
     EXPECT_EQ(crypted(text, ""), crypted(text, "RunePelloPad"));
@@ -85,6 +105,12 @@
     EXPECT_EQ(empty, "");
     // getKey reports the key of the last call even when there was nothing to cipher.
     EXPECT_EQ(cipher.getKey(), "key");
+    // setKey replaces the reported key at once, and ciphering a byte leaves it alone.
+    cipher.setKey("other");
+    EXPECT_EQ(cipher.getKey(), "other");
+    char byte = 'x';
+    cipher.cryptByte(byte);
+    EXPECT_EQ(cipher.getKey(), "other");
 }
 
 TEST(KZStringCryptTest, EveryCallRestartsTheKeyStream)
@@ -98,6 +124,47 @@
     // between calls.
     EXPECT_EQ(first, second);
     EXPECT_EQ(first, crypted("same text", "key"));
+    // A byte ciphered on its own moves the stream on, but the next crypt call restarts it.
+    reused.setKey("key");
+    char single = 's';
+    reused.cryptByte(single);
+    EXPECT_EQ(single, first[0]);
+    std::string third = "same text";
+    reused.crypt(third, "key");
+    EXPECT_EQ(third, first);
+}
+
+TEST(KZStringCryptTest, BytesContinueTheKeyStreamUntilSetKey)
+{
+    const std::string text = "level=3;\tsaved";
+    const std::string whole = crypted(text, "vorkel");
+    KZStringCrypt reused;
+    // Each round stops after a different number of bytes, so setKey has to restart the stream
+    // from every position for the next prefix to match.
+    for (std::size_t length = 1; length <= text.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::string part = text.substr(0, length);
+        reused.setKey("vorkel");
+        for (char& c : part)
+            reused.cryptByte(c);
+        EXPECT_EQ(part, whole.substr(0, length));
+    }
+}
+
+TEST(KZStringCryptTest, InterleavedObjectsKeepTheirOwnKeyStream)
+{
+    KZStringCrypt left;
+    KZStringCrypt right;
+    left.setKey("vorkel");
+    right.setKey("key");
+    std::string leftText = "same text";
+    std::string rightText = "same text";
+    for (std::size_t i = 0; i < leftText.size(); ++i) {
+        left.cryptByte(leftText[i]);
+        right.cryptByte(rightText[i]);
+    }
+    EXPECT_EQ(leftText, crypted("same text", "vorkel"));
+    EXPECT_EQ(rightText, crypted("same text", "key"));
 }
 
 TEST(KZStringCryptTest, NoZeroByteFromATextWithoutOne)
@@ -118,5 +185,7 @@
         // ASSERT stops at the first bad round, so one fault does not flood the output.
         ASSERT_EQ(out.find('\0'), std::string::npos);
         ASSERT_EQ(crypted(out, key), text);
+        // cryptByte has to avoid zero bytes in exactly the same way as crypt.
+        ASSERT_EQ(cryptedByByte(text, key), out);
     }
 }
